GdipSetLineSigmaBlend and GdipSetLineLinearBlend refuse a focus or scale that float rounding leaves just outside 0 to 1, so a caller stepping up to 1 loses the last blend. Accept such values as the nearer end, and keep refusing values clearly out of range.

Both calls go through setShapedBlend, which returns InvalidParameter as soon as unitValue rejects focus or scale. unitValue accepts finite numbers from 0 to 1 with exact comparisons. That is too strict for values that a caller computes: adding 0.1f ten times in float arithmetic gives about 1.0000001, not 1. A program that moves the focus along in such steps therefore gets its last call refused, and the brush keeps the blend from the step before. The C++ wrapper passes focus and scale straight on, so its users meet the same refusal.

I want to correct the two values before the existing check instead of loosening the check. unitValue comes from gdip and also checks blend factors in the shared blend code, so widening it would affect more than these two calls. It would also let a focus slightly above 1 reach the shape function, which writes directly into the brush's vectors and probably relies on the range. Clamping every input is no better, because a focus of 1.5 is a mistake that the caller should hear about. So a small helper moves a value to 0 or 1 only when it lies outside by at most 1e-5, and returns any other value unchanged. That margin is over 80 float steps above 1, yet far less than one step of a 256-entry colour ramp.

With the present code, a focus of 1.0000001f and a scale of 1 give InvalidParameter. With the change, the shape function receives a focus of exactly 1 and the call returns Ok. A focus of 1.1f passes through the helper unchanged and is still refused. NaN fails both range comparisons in the helper, so it also reaches unitValue as it is and is refused there. Values already within 0 and 1 are not altered.

A test should pin down both ends for focus and for scale: -1e-6f and 1.0000001f are accepted and give the same factors and positions as exactly 0 and 1, while -0.1f, 1.1f and NaN are refused and leave the earlier blend in place. The comment above the sigma call mentions the common range checks, so it should mention the rounding allowance too.

@@ -17,9 +17,23 @@
 
 using gdip::unitValue;
 
-// Sets a blend made by `shape` for a focus and scale, both within 0 and 1.
+// How far outside 0 to 1 a focus or scale may lie and still count as a rounding error: many float
+// steps, but far less than one entry of the colour ramp.
+constexpr REAL kUnitSlack = 1e-5f;
+
+// Moves a value that rounding left just outside 0 to 1 onto the nearer end, as 0.1f added up ten
+// times comes out above 1. Anything else, NaN included, is returned as it is for unitValue to judge.
+REAL snapToUnit(REAL v) {
+    if (v < 0 && v >= -kUnitSlack) return 0;
+    if (v > 1 && v <= 1 + kUnitSlack) return 1;
+    return v;
+}
+
+// Sets a blend made by `shape` for a focus and scale, both within 0 and 1 but for rounding.
 template <typename Shape>
 GpStatus setShapedBlend(GpLineGradient* brush, REAL focus, REAL scale, Shape shape) {
+    focus = snapToUnit(focus);
+    scale = snapToUnit(scale);
     auto* b = lookup<gdip::LineGradient>(brush);
     if (!b || !unitValue(focus) || !unitValue(scale)) return InvalidParameter;
     // The shape writes straight into the brush's two vectors, so the handle and both values are
@@ -95,7 +109,7 @@
 }
 
 // Differs from GdipSetLineLinearBlend only in the shape function it passes, so both have the same
-// range checks and both drop the presets.
+// range checks, with the same allowance for rounding, and both drop the presets.
 GpStatus WINGDIPAPI GdipSetLineSigmaBlend(GpLineGradient* brush, REAL focus, REAL scale) {
     return setShapedBlend(brush, focus, scale, gfx::bellBlend);
 }
